When SQLite finds damage in the analytics file only while a session is being stored, ended, read, listed or removed, the call just fails. The same damaged file stays in use, so the same call can keep failing and unsent events stay out of the stored queue.

Such a file should be moved aside and replaced by a fresh one, as already happens when the table cannot be set up. Sessions that can still be read up to the damage should remain in the queue, and the interrupted call should then complete on the fresh file. Failures such as a lock must not cause a replacement.

The comment at the top of the file describes how a call works today: it goes through ensureSchema(), which swaps a damaged file for a fresh one, and then runs a single bound statement. The swap therefore belongs to the setup of the table. Once the table is ready, the statement in saveSession(), markSessionEnded(), findSession(), selectAllSessions() or deleteSession() hands any bad code to report(), and damage gets the same treatment as a lock.

That matters because creating the table with IF NOT EXISTS probably needs little more than the schema. A file whose first page is sound but whose row pages are broken passes that step, and SQLITE_CORRUPT only appears when a statement reaches the bad page. Nothing in the five methods reacts to that code specially. A lock goes away on its own, but a broken page does not, so the same call can fail in the same way again and again.

The cure already exists in recreateAfterDamage(), which closes the connection, moves the file aside and opens a new one. I want the five methods to use it too. The test for when to do so exists as well: isDamage() accepts only SQLITE_NOTADB and SQLITE_CORRUPT. A busy code still goes straight to report(), so a healthy file that another process holds is not replaced.

The main obstacle is lifetime. Each method holds its Statement as a local until it returns, and the comment on the destructor says that sqlite3_close() refuses a connection that still has statements. If I called recreateAfterDamage() from the middle of saveSession(), the old statement would still be alive and the close would be refused. The statement has to be finalised before the recovery starts.

So I move the preparing, binding and stepping into small functions in the anonymous namespace. writeRow() stores a row, runForSession() runs a statement bound to one session id, and readRows() collects the whole table. Each returns a plain result code, and its Statement is gone by then. A new private method for the recovery would need a declaration in the header, which this work leaves alone; free functions that take the connection need none.

Replacing the file alone would be too blunt. One bad page among many would remove every stored session from the queue, although most of them may be perfectly readable. recreateAfterDamage() therefore scans the table before it closes the connection and keeps the rows that it gets before the scan stops. It ignores the result code of this scan on purpose, because stopping at the damage is the expected outcome.

The scan only makes sense when the table was usable on this connection, and m_schemaReady says exactly that. When ensureSchema() itself meets the damage, the flag is still false, no rows are collected, and the result is what it is today. The flag has to be read before close(), since close() clears it. Once the fresh file has its table, the collected rows go in through writeRow(), in the order in which they were read.

Take three sessions, a, b and c, where the page holding c is broken, and call selectAllSessions(). Under the present lines, the loop collects a and b, the next step returns 11, which is SQLITE_CORRUPT, and the method reports the failure and returns nullopt. The next call meets the same page and does the same. Under the new lines, code is 11 after the first readRows(), the file is moved aside, a and b are written to the fresh one, and the second readRows() returns both with SQLITE_DONE.

Now take saveSession() for session c on the same file, and suppose that its write touches the broken page. Today the method returns false and c is not stored. With the change, a and b are carried over first, and then writeRow() runs again for c. Since c is not in the fresh table, it is inserted with the caller's clientTs and sessionNumber, and the method returns true.

Carrying rows over before the second attempt also keeps the other operations correct. A deleteSession() for a readable session sees that row copied and then deletes it from the fresh file, so a sent session does not come back. A markSessionEnded() finds the copied row and sets client_ts to 0. An end mark that was already stored survives too, because the copy inserts client_ts as it was read and a later save changes only events_json.

Each method repeats its statement at most once. If the second attempt also fails, its code goes to report() like any other failure. If recreateAfterDamage() returns false, code keeps the damage value and the method fails as before. There is one cost here: when the file cannot be moved aside, the connection is already closed, so later calls cannot use the file until open() succeeds again. That matches what damage at setup does today, and I accept it for a file that is known to be broken.

Sessions behind the first unreadable page are not carried over; they remain in the file that was set aside. If copying a row fails, recreateAfterDamage() reports it and returns false, and the rows not yet copied also remain only there. I could search for rows past the bad page by walking the table backwards, but that adds much more machinery, and such rows are harder to trust. GameAnalyticsHandler.cpp calls both saveSession() and selectAllSessions(), so it gets the readable part of the queue without any change.

Two smaller points keep present results intact. runForSession() turns SQLITE_ROW into SQLITE_DONE once it has stored the row, so findSession() still takes a single step and returns the row that it found. readRows() clears its vector first, because otherwise the second listing would repeat the sessions collected before the damage. The comments that name the location of the SELECT lists and the lifetime of a Statement have to follow the move.

A test should store enough large sessions to fill several pages, close the database, overwrite a late table page while leaving the first page alone, and open it again. selectAllSessions() should then return the leading sessions in order, and getQuarantinedPath() should name an existing file. Further cases should start with a save or a removal that meets the damage, and check that the call returns true and that its effect is in the fresh file. A last case should hold a lock from a second connection and check that getQuarantinedPath() stays empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per analytics session in an SQLite table, so queued events outlive the process.
  * Each public read or write first goes through ensureSchema(), which creates the table once per
- * connection and swaps a damaged file for a fresh one, and then runs a single bound statement. Its
- * outcome goes to succeeded() or report(), which share m_failing. open() must come first: without
- * a connection these calls return false or nothing.
+ * connection and swaps a damaged file for a fresh one, and then runs a single bound statement. When
+ * that statement is the first to meet damage, the file is swapped too, the rows that can still be
+ * read are carried over, and the statement runs once more. The outcome goes to succeeded() or
+ * report(), which share m_failing. open() must come first: without a connection these calls return
+ * false or nothing.
  */
 #include "game/modulecommon/AnalyticsDatabase.h"
 
@@ -27,7 +29,7 @@
         m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
     }
     // sqlite3_finalize() accepts null, so a failed prepare needs no special case. Each Statement
-    // lives inside one method and is gone before close() can run; sqlite3_close() refuses a
+    // lives inside one free function and is gone before close() can run; sqlite3_close() refuses a
     // connection that still has statements.
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -69,7 +71,7 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// The column numbers follow the SELECT lists in findSession() and selectAllSessions(), so a change
+// The column numbers follow the SELECT lists in findSession() and readRows(), so a change
 // to either list must be made here too. Valid only after step() has returned SQLITE_ROW.
 AnalyticsSessionRow readRow(const Statement& statement) {
     AnalyticsSessionRow row;
@@ -78,6 +80,57 @@
     row.sessionNumber = sqlite3_column_int(statement.get(), 2);
     row.eventsJson = statement.text(3);
     return row;
+}
+
+// The three functions below each run one statement and return SQLITE_DONE or the code that stopped
+// it. The statement is finalised on return, so a caller that sees damage may close the connection.
+
+int writeRow(sqlite3* db, const AnalyticsSessionRow& row) {
+    Statement statement(db,
+                        "INSERT INTO events (session_id, client_ts, session_number, events_json) "
+                        "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(session_id) DO UPDATE SET "
+                        "events_json = excluded.events_json");
+    if (statement.prepareCode() != SQLITE_OK) {
+        return statement.prepareCode();
+    }
+    statement.bind(1, row.sessionId);
+    statement.bind(2, row.clientTs);
+    statement.bind(3, static_cast<std::int64_t>(row.sessionNumber));
+    statement.bind(4, row.eventsJson);
+    return statement.step();
+}
+
+// For statements whose only parameter is the session id. A SELECT passes `found`, which is set when
+// the session has a row.
+int runForSession(sqlite3* db, const char* sql, const std::string& sessionId,
+                  std::optional<AnalyticsSessionRow>* found = nullptr) {
+    Statement statement(db, sql);
+    if (statement.prepareCode() != SQLITE_OK) {
+        return statement.prepareCode();
+    }
+    statement.bind(1, sessionId);
+    const int code = statement.step();
+    if (code == SQLITE_ROW && found) {
+        *found = readRow(statement);
+        return SQLITE_DONE;
+    }
+    return code;
+}
+
+// When the read breaks off, `rows` holds the rows that came before the failure.
+int readRows(sqlite3* db, std::vector<AnalyticsSessionRow>& rows) {
+    rows.clear();
+    Statement statement(db,
+                        "SELECT session_id, client_ts, session_number, events_json FROM events "
+                        "ORDER BY rowid");
+    if (statement.prepareCode() != SQLITE_OK) {
+        return statement.prepareCode();
+    }
+    int code = SQLITE_ROW;
+    while ((code = statement.step()) == SQLITE_ROW) {
+        rows.push_back(readRow(statement));
+    }
+    return code;
 }
 
 }  // namespace
@@ -151,6 +204,13 @@
 }
 
 bool AnalyticsDatabase::recreateAfterDamage(const std::string& reason) {
+    // Damage met by a statement may leave other pages intact, so the rows ahead of it are kept for
+    // the fresh file. The scan is expected to break off, hence its code is not checked. Without a
+    // usable table there is nothing to scan.
+    std::vector<AnalyticsSessionRow> readable;
+    if (m_schemaReady) {
+        readRows(m_db, readable);
+    }
     // The connection is closed before the rename so that no open handle still refers to the file
     // under its old name.
     close();
@@ -186,7 +246,16 @@
     sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MILLISECONDS);
     // close() cleared m_schemaReady, so this second pass creates the table in the new file instead
     // of returning early.
-    return ensureSchema();
+    if (!ensureSchema()) {
+        return false;
+    }
+    for (const AnalyticsSessionRow& row : readable) {
+        const int code = writeRow(m_db, row);
+        if (code != SQLITE_DONE) {
+            return report("carrying over session " + row.sessionId, code);
+        }
+    }
+    return true;
 }
 
 // Returns false in every case so that callers can log and fail in one statement. Only the first
@@ -207,18 +276,10 @@
     if (!ensureSchema()) {
         return false;
     }
-    Statement statement(m_db,
-                        "INSERT INTO events (session_id, client_ts, session_number, events_json) "
-                        "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(session_id) DO UPDATE SET "
-                        "events_json = excluded.events_json");
-    if (statement.prepareCode() != SQLITE_OK) {
-        return report("storing session " + row.sessionId, statement.prepareCode());
-    }
-    statement.bind(1, row.sessionId);
-    statement.bind(2, row.clientTs);
-    statement.bind(3, static_cast<std::int64_t>(row.sessionNumber));
-    statement.bind(4, row.eventsJson);
-    const int code = statement.step();
+    int code = writeRow(m_db, row);
+    if (isDamage(code) && recreateAfterDamage(sqlite3_errstr(code))) {
+        code = writeRow(m_db, row);
+    }
     if (code != SQLITE_DONE) {
         return report("storing session " + row.sessionId, code);
     }
@@ -232,12 +293,11 @@
     if (!ensureSchema()) {
         return false;
     }
-    Statement statement(m_db, "UPDATE events SET client_ts = 0 WHERE session_id = ?1");
-    if (statement.prepareCode() != SQLITE_OK) {
-        return report("ending session " + sessionId, statement.prepareCode());
-    }
-    statement.bind(1, sessionId);
-    const int code = statement.step();
+    const char* sql = "UPDATE events SET client_ts = 0 WHERE session_id = ?1";
+    int code = runForSession(m_db, sql, sessionId);
+    if (isDamage(code) && recreateAfterDamage(sqlite3_errstr(code))) {
+        code = runForSession(m_db, sql, sessionId);
+    }
     if (code != SQLITE_DONE) {
         return report("ending session " + sessionId, code);
     }
@@ -251,25 +311,20 @@
     if (!ensureSchema()) {
         return std::nullopt;
     }
-    Statement statement(m_db,
-                        "SELECT session_id, client_ts, session_number, events_json FROM events "
-                        "WHERE session_id = ?1");
-    if (statement.prepareCode() != SQLITE_OK) {
-        report("reading session " + sessionId, statement.prepareCode());
+    const char* sql =
+        "SELECT session_id, client_ts, session_number, events_json FROM events "
+        "WHERE session_id = ?1";
+    std::optional<AnalyticsSessionRow> found;
+    int code = runForSession(m_db, sql, sessionId, &found);
+    if (isDamage(code) && recreateAfterDamage(sqlite3_errstr(code))) {
+        code = runForSession(m_db, sql, sessionId, &found);
+    }
+    if (code != SQLITE_DONE) {
+        report("reading session " + sessionId, code);
         return std::nullopt;
     }
-    statement.bind(1, sessionId);
-    const int code = statement.step();
-    if (code == SQLITE_ROW) {
-        succeeded();
-        return readRow(statement);
-    }
-    if (code != SQLITE_DONE) {
-        report("reading session " + sessionId, code);
-    } else {
-        succeeded();
-    }
-    return std::nullopt;
+    succeeded();
+    return found;
 }
 
 // An empty vector means the table has no rows, while nullopt means it could not be read. Updating
@@ -278,17 +333,11 @@
     if (!ensureSchema()) {
         return std::nullopt;
     }
-    Statement statement(m_db,
-                        "SELECT session_id, client_ts, session_number, events_json FROM events "
-                        "ORDER BY rowid");
-    if (statement.prepareCode() != SQLITE_OK) {
-        report("reading the stored sessions", statement.prepareCode());
-        return std::nullopt;
-    }
     std::vector<AnalyticsSessionRow> rows;
-    int code = SQLITE_ROW;
-    while ((code = statement.step()) == SQLITE_ROW) {
-        rows.push_back(readRow(statement));
+    int code = readRows(m_db, rows);
+    if (isDamage(code) && recreateAfterDamage(sqlite3_errstr(code))) {
+        // The rows carried over into the fresh file are the whole queue from here on.
+        code = readRows(m_db, rows);
     }
     // A read that breaks off midway drops the rows already collected, so the caller does not take
     // a partial list for the whole queue.
@@ -305,12 +354,11 @@
     if (!ensureSchema()) {
         return false;
     }
-    Statement statement(m_db, "DELETE FROM events WHERE session_id = ?1");
-    if (statement.prepareCode() != SQLITE_OK) {
-        return report("removing sent session " + sessionId, statement.prepareCode());
-    }
-    statement.bind(1, sessionId);
-    const int code = statement.step();
+    const char* sql = "DELETE FROM events WHERE session_id = ?1";
+    int code = runForSession(m_db, sql, sessionId);
+    if (isDamage(code) && recreateAfterDamage(sqlite3_errstr(code))) {
+        code = runForSession(m_db, sql, sessionId);
+    }
     if (code != SQLITE_DONE) {
         return report("removing sent session " + sessionId, code);
     }
